The validator's error texts read wrongly when a limit is one. A string that breaks a minimum length of 1 is reported as "shorter than 1 characters", and the texts that count array items and object properties have the same fault, for example "fewer than 1 items". A limit of one is a very ordinary schema setting, so people see this wording in normal use. When the limit is 1, these character, item and property texts should use the singular noun. For any other limit the wording must stay exactly as it is today, and each text must remain a format with one "%s".

The fault is in how the templates treat a count. The text for kStringTooShort is "Value at %s is shorter than {0} characters", where {0} is replaced by the limit and the noun is fixed in the plural. ErrorTextOf only knows a digit in braces, which it swaps for the argument, and it copies everything else character by character. Nothing in the loop can make the noun depend on the number beside it.

With kStringTooShort and the single argument "1", the present result is "Value at %s is shorter than 1 characters". The same happens for kStringTooLong, kTooFewItems, kTooManyItems, kAdditionalItem, kTooFewProperties and kTooManyProperties, which all place {0} directly before a plural noun. The neighbouring kNumberBelowMinimum text ends in the number itself, and kDuplicateItem uses {0} to name an item rather than to count items, so those two need no change.

I want the choice of noun to be stated in the template, because the template is where the wording lives. A second placeholder form, {0:character|characters}, does that: the digit names the argument that holds the count, the first word is the singular and the second is the plural. The number is still printed by the existing {0} in front of it. The template for kStringTooShort then becomes "Value at %s is shorter than {0} {0:character|characters}", which a maintainer can still read as a sentence.

There are simpler ways, but each has a cost I do not want. Writing "character(s)" would change the text for every limit, including the ones that read correctly today. Dropping a trailing "s" in ErrorTextOf works for "items" but turns "properties" into "propertie". A second complete text in each catalog row would force a decision on rows that have no count at all, and it would duplicate whole sentences that differ in one word. The two-word placeholder touches only the seven texts that need it.

The selection goes into a small helper, AppendCountedWord, which takes the position just after the colon and the argument. It looks for the bar and the closing brace, appends the right word, and returns the closing brace so that the loop can continue from there. If either character is missing, or if the brace comes before the bar, it returns nullptr and leaves the output untouched. The loop then copies the opening brace literally, which keeps the rule that any brace that is not a placeholder is copied as is. The search uses std::strchr, so the source needs <cstring>.

The argument is a string, so the test for singular is an exact comparison with "1". The limits probably arrive as plain decimal text, in which case this is all that is needed. An argument such as "1.0" takes the plural, which is also what it gets now. "0" takes the plural as well, so kTooManyItems with "0" still gives "Array at %s has more than 0 items". An index past the end of args yields an empty string today, and the same empty string selects the plural word, so a finding without arguments keeps its present text too.

The placeholder check has to be loosened a little. Today one condition tests the brace, the digit and the closing brace together. The new form shares the first two tests, so the digit is established first, the argument is fetched once, and c[2] then decides between the plain form and the two-word form. Reading c[2] is still safe, because it happens only after c[1] has been found to be a digit and therefore not the terminating NUL. The helper also stays inside the string, since std::strchr stops at the NUL.

The escaping rule must survive this. AppendEscaped still handles every argument that is printed, so an argument "50%" still becomes "50%%". The two words come from the template and not from the finding, and the catalog comment already says that a text holds no '%' besides its "%s". They can therefore be appended without escaping, and the result remains a format with one "%s" for the field.

What a caller notices is limited to the "error" member, which json_validator.cpp fills from ErrorTextOf. With the argument "1", seven codes produce a text that differs by one word. The message ids and the arguments themselves are not involved. Code that compares the complete text for a limit of one would see the difference, and that difference is the purpose of the change. The comments that describe the placeholders, at the top of the source, above the catalog and above ErrorTextOf, must mention the new form or they become incomplete.

A test should pin both sides of the boundary. kTooFewProperties with "1" should give "Object at %s has fewer than 1 property", and with "2" it should give "Object at %s has fewer than 2 properties", exactly as now. That code is a good choice because its plural is irregular. kAdditionalItem with "1" should end in "at most 1 item", which covers a noun at the end of a longer sentence. One case with "0" and one with empty args would fix the plural as the fallback, and kTypeMismatch with "string" and "integer" would confirm that plain placeholders still fill in as before.

@@ -2,9 +2,12 @@
  * Maps each JsonValidator finding code to a message id and a template text, and fills a finding's
  * arguments into its template. Both lookups scan kCatalog linearly and fall back to a generic id
  * and text for codes it lacks. ErrorTextOf keeps the template's own "%s" for the field, replaces
- * {n} with argument n and doubles every '%' that comes from an argument.
+ * {n} with argument n, replaces {n:singular|plural} with the word that suits the count in
+ * argument n, and doubles every '%' that comes from an argument.
  */
 #include "error_catalog.h"
+
+#include <cstring>
 
 #include "tarn/validator/json_validator.h"
 
@@ -24,7 +27,8 @@
 #define TARN_VALIDATOR_ID(name) "com.corvid.tarn.settings.validator." name
 
 // Each text holds exactly one "%s", for the field, and no other '%'; it may also hold {0} and {1}
-// for the finding's arguments.
+// for the finding's arguments. A noun counted by argument 0 is written {0:item|items}: the first
+// word is used when the argument is "1", the second for every other count.
 const CatalogEntry kCatalog[] = {
     {JsonValidator::kUnknownKeyword, TARN_VALIDATOR_ID("unknown-keyword"),
      "Schema keyword '{0}' is not supported and was ignored at %s"},
@@ -51,9 +55,9 @@
     {JsonValidator::kDeleteDefaultMarker, TARN_VALIDATOR_ID("delete-default-marker"),
      "Key %s holds DELETE_DEFAULT instead of a value"},
     {JsonValidator::kStringTooShort, TARN_VALIDATOR_ID("string-too-short"),
-     "Value at %s is shorter than {0} characters"},
+     "Value at %s is shorter than {0} {0:character|characters}"},
     {JsonValidator::kStringTooLong, TARN_VALIDATOR_ID("string-too-long"),
-     "Value at %s is longer than {0} characters"},
+     "Value at %s is longer than {0} {0:character|characters}"},
     {JsonValidator::kNumberBelowMinimum, TARN_VALIDATOR_ID("number-below-minimum"),
      "Value at %s is less than the minimum {0}"},
     {JsonValidator::kNumberAboveMaximum, TARN_VALIDATOR_ID("number-above-maximum"),
@@ -65,17 +69,17 @@
     {JsonValidator::kNumberNotMultiple, TARN_VALIDATOR_ID("number-not-multiple"),
      "Value at %s is not a multiple of {0}"},
     {JsonValidator::kTooFewItems, TARN_VALIDATOR_ID("too-few-items"),
-     "Array at %s has fewer than {0} items"},
+     "Array at %s has fewer than {0} {0:item|items}"},
     {JsonValidator::kTooManyItems, TARN_VALIDATOR_ID("too-many-items"),
-     "Array at %s has more than {0} items"},
+     "Array at %s has more than {0} {0:item|items}"},
     {JsonValidator::kAdditionalItem, TARN_VALIDATOR_ID("additional-item"),
-     "Item %s is not allowed; the array takes at most {0} items"},
+     "Item %s is not allowed; the array takes at most {0} {0:item|items}"},
     {JsonValidator::kDuplicateItem, TARN_VALIDATOR_ID("duplicate-item"),
      "Item %s repeats item {0}"},
     {JsonValidator::kTooFewProperties, TARN_VALIDATOR_ID("too-few-properties"),
-     "Object at %s has fewer than {0} properties"},
+     "Object at %s has fewer than {0} {0:property|properties}"},
     {JsonValidator::kTooManyProperties, TARN_VALIDATOR_ID("too-many-properties"),
-     "Object at %s has more than {0} properties"},
+     "Object at %s has more than {0} {0:property|properties}"},
     {JsonValidator::kDependencyMissing, TARN_VALIDATOR_ID("dependency-missing"),
      "Property %s is required because property '{1}' is present"},
     {JsonValidator::kNoAlternativeMatched, TARN_VALIDATOR_ID("no-alternative-matched"),
@@ -112,6 +116,23 @@
     return nullptr;
 }
 
+// Appends one word of "singular|plural}", the rest of a placeholder after its colon: the singular
+// when count is exactly "1", otherwise the plural. Returns the closing brace, or nullptr with out
+// untouched when words does not have that form.
+const char* AppendCountedWord(std::string& out, const char* words, const std::string& count) {
+    const char* bar = std::strchr(words, '|');
+    const char* close = std::strchr(words, '}');
+    if (!bar || !close || close < bar) {
+        return nullptr;
+    }
+    if (count == "1") {
+        out.append(words, bar);
+    } else {
+        out.append(bar + 1, close);
+    }
+    return close;
+}
+
 // Copies text and doubles each '%' so that later printf-style formatting prints it literally: an
 // argument "50%" becomes "50%%".
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -130,24 +151,34 @@
     return entry ? entry->messageId : kGenericMessageId;
 }
 
-// Placeholders are one digit in braces, {0} to {9}. An index past the finding's args is replaced
-// by nothing, and any other brace is copied as is.
+// Placeholders are one digit in braces, {0} to {9}, or a digit with two words, {0:item|items}. An
+// index past the finding's args is replaced by nothing, or by the second word where there are
+// words, and any other brace is copied as is.
 std::string ErrorTextOf(const ValidationFinding& finding) {
     const CatalogEntry* entry = EntryOf(finding.code);
     std::string out;
     for (const char* c = entry ? entry->text : kGenericText; *c; ++c) {
         // c[1] and c[2] are read only while the tests before them hold, so the terminating NUL
         // ends the check before anything past it is read.
-        if (c[0] == '{' && c[1] >= '0' && c[1] <= '9' && c[2] == '}') {
-            // For kTypeMismatch with args "string" and "integer", the text becomes "Value at %s is
-            // of type integer; expected string".
+        if (c[0] == '{' && c[1] >= '0' && c[1] <= '9') {
             size_t index = static_cast<size_t>(c[1] - '0');
-            AppendEscaped(out, index < finding.args.size() ? finding.args[index] : std::string());
-            // Skips the digit and the closing brace; the loop's ++c steps past the last one.
-            c += 2;
-        } else {
-            out.push_back(*c);
+            const std::string arg =
+                index < finding.args.size() ? finding.args[index] : std::string();
+            if (c[2] == '}') {
+                // For kTypeMismatch with args "string" and "integer", the text becomes "Value at
+                // %s is of type integer; expected string".
+                AppendEscaped(out, arg);
+                // Skips the digit and the closing brace; the loop's ++c steps past the last one.
+                c += 2;
+                continue;
+            }
+            const char* close = c[2] == ':' ? AppendCountedWord(out, c + 3, arg) : nullptr;
+            if (close) {
+                c = close;
+                continue;
+            }
         }
+        out.push_back(*c);
     }
     return out;
 }
